The play screen tests check the saved profile mostly through Esc and mostly for new games. Closing the window and calling ExitGame() are not tried before the chosen profile is read or when it cannot be saved. No test shows that a loaded game is saved again, or that an existing profile survives a game whose chosen profile could not be read. A mistake there would cost a player their progress. Please cover these cases for leaving, autosave, an outside unload and EXIT_GAME, keep the present checks, and stop building the screen by hand in several tests.

The tests I am working on guard the most valuable thing the play screen handles, which is the player's saved profile. At present the two tests about a profile that must not be written both leave the game in one way, with the Esc key. One of them loops over a bad player name and a missing profile file. The other leaves before the profile has been read and compares the file's bytes afterwards.

PlayScreen has more than one way out. Its header describes ExitGame() as the call that saves the profile, unloads and hands back to the menu, and the window can also be closed. Closing probably ends up in the same call as Esc, but that is exactly what a test should establish. If somebody later gives closeEvent a save path of its own, neither of the two tests notices that it skips the check for an unread profile.

The second gap is in the starting state. In the looping test the missing profile is gone.vqx, and neo.vqx does not exist either, so the check is that no file appears. The header promises something stronger: a saved profile is never overwritten by a session that lacks it. To test that promise, neo.vqx has to be on disk first, with known contents, while the session fails to read the other file.

The third gap is the ordinary Load Game. The test that sets ProfileFileToLoad to an existing file deliberately stops before that file is read. If the flag that records a successful read were never set, a loaded game would refuse to save, and the tests for new games would probably not reveal it. So I also want a game that reads its profile properly and is then saved again.

The fixture makes these cases awkward to write. Start builds a session, adds the $log row, constructs the screen, shows it and waits for the first activation in one go. A test that needs a profile to load or a screen that is not yet active has to repeat the construction by hand, and three tests do. I split Start into NewSession, BuildScreen and ShowScreen, and let Start call them, so its callers get the same screen and the same $log row as today.

Three small helpers complete the fixture. SaveNeoProfile writes the $gold profile that the unread case already uses and returns its bytes. Load starts a session with a chosen profile and waits for the activation. ScreenGone runs the deferred deletes and reports whether the QPointer has become null. The waiting condition inside ShowScreen is an EXPECT, because a function that returns a reference cannot contain an ASSERT; a screen that never activates still fails its test.

For the ways out I choose a value-parameterised suite, WayOutTest, rather than another loop with SCOPED_TRACE. A loop would work for the activated cases, but the unread case depends on a window that has been shown and not yet activated, and I do not want events left by an earlier screen to influence a later one. With parameters, each way out has its own fixture, temporary folder and session, and its name appears in the test's name when something fails.

Esc needs some care inside Leave. Once FirstActivationDone is set, the key should go wherever the focus is, as it does for a person, so I keep using Key. Before that nothing has the focus, and Key would report that no window has the keyboard. In that state the key is sent to the window directly with QTest::keyClick, which is what the present unread test does. Both existing routes for Esc are therefore preserved.

Take the unread case as an example. With neo.vqx holding $gold at 500 and the screen shown but not activated, the present lines send Esc, then expect backAtMenu_ to be 1 and the bytes to be unchanged. The new lines make the same two checks three times: after Esc, after close() and after ExitGame(). The missing-file loop grows in the same way, from two situations to six, with its message text and its file checks unchanged.

Now take a session for neo that is told to load gone.vqx while a good neo.vqx is on disk. Today no test sets this up. The new test expects one message box saying that the profile could not be saved, one return to the menu, and neo.vqx equal to the bytes read before the game began. For a game that loads neo.vqx successfully, I remove the file after loading, leave, and expect it to be back without any message. Removing it matters, because otherwise the file's existence would prove nothing.

Autosave needs both sides too. For the unreadable profile, an unchanged file only means something if the timer has really fired, so I count its timeouts with QSignalSpy and wait for three. The spy connects after the screen has made its own connection, so by the time a timeout is counted the screen's handler has already run. I start the timer at 10 ms in the test, because waiting for the real interval is out of the question. For a loaded game I remove the file and wait for autosave to write it again.

I do not assert anything about message boxes in the autosave test with the unreadable profile. I expect autosave to stay silent there, but nothing I rely on states it, and the point of that test is the file. I also do not inspect the variables of a loaded game directly: which row $gold occupies after a load is a matter for the profile code and would have to be checked there. File bytes and file existence are enough for what the screen is responsible for.

Two ways of ending a game must not save at all: Unload from outside and the EXIT_GAME action. Their present tests check that no file appears for a new game. I add a loaded game to each and compare the bytes, since a wrongful save over an existing profile is the harmful version of that mistake. The present Unload test also gains checks that the screen reports itself unloaded and is no longer visible, which the header describes as part of leaving.

Finally, the test that plays the same session on a second screen stops once that screen has loaded. I let it leave again, after removing the profile, and expect the file to return and backAtMenu_ to reach 2. That pins down that the second screen saves and hands back just as the first did. Everything here is confined to tests; the play screen itself needs no change, and every check that exists now stays in force.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "core/files.h"
@@ -69,19 +70,55 @@
     p.GameBackground = "bg.bmp";
     return p;
   }
-  // The session is built and given its $log row before the screen exists, and the callback counts
-  // each hand-back to the menu in backAtMenu_.
-  PlayScreen& Start(ProjectModel p, const std::string& player = "neo") {
+  // Where the game of the player "neo" is saved.
+  fs::path NeoProfile() const { return app_.Root() / "Saved" / "neo.vqx"; }
+  // Saves a real profile for neo with $gold set to 500 and returns its bytes, so a test can tell
+  // later whether the file was written again.
+  Text SaveNeoProfile() {
+    GameTables saved;
+    saved.RuntimeVariables[1] = {"$gold", "500"};
+    EXPECT_TRUE(SaveProfile(NeoProfile().string(), "neo", saved, nullptr));
+    const Text bytes = ReadTextFile(NeoProfile().string());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // A fresh session without a screen. toLoad is the profile Load Game chose, empty for a new game.
+  void NewSession(ProjectModel p, const std::string& player = "neo", const fs::path& toLoad = {}) {
     session_ = std::make_unique<GameSession>(std::move(p));
     session_->PlayerName = player;
-    session_->Tables.RuntimeVariables[1] = {"$log", ""};
+    session_->ProfileFileToLoad = toLoad.string();
+  }
+  // A screen on the session as it stands, not shown yet. The callback counts each hand-back to the
+  // menu in backAtMenu_.
+  PlayScreen& BuildScreen() {
     main_ = new PlayScreen(
         *session_, [this] { ++backAtMenu_; }, nullptr, &boxes_);
+    return *main_;
+  }
+  // The same, shown and active.
+  PlayScreen& ShowScreen() {
+    BuildScreen();
     ShowActive(main_);
     // The checks need the first activation's load to be finished, so the test waits for that flag
     // rather than a fixed time.
     EXPECT_TRUE(WaitFor([this] { return session_->Screen.FirstActivationDone; }));
     return *main_;
+  }
+  // A new game, whose session is given its $log row before the screen exists.
+  PlayScreen& Start(ProjectModel p, const std::string& player = "neo") {
+    NewSession(std::move(p), player);
+    session_->Tables.RuntimeVariables[1] = {"$log", ""};
+    return ShowScreen();
+  }
+  // Load Game: neo's session with this profile chosen, after the first activation tried to read it.
+  PlayScreen& Load(const fs::path& profile) {
+    NewSession(Project(), "neo", profile);
+    return ShowScreen();
+  }
+  // Runs the deferred deletes and tells whether the screen has gone with them.
+  bool ScreenGone() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return main_.isNull();
   }
   TempApp app_;
   ScriptedMessageBoxes boxes_;
@@ -90,6 +127,46 @@
   QPointer<PlayScreen> main_;
   int backAtMenu_ = 0;
 };
+
+// The ways out of a game that save it and hand back to the menu.
+enum class WayOut { Esc, WindowClose, ExitGame };
+
+// Runs each of its tests once per way out, every time with a folder, session and screen of its own.
+class WayOutTest : public PlayScreenTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(PlayScreen& main) {
+    switch (GetParam()) {
+      case WayOut::Esc:
+        // Before the first activation nothing has the focus yet: the window takes the key.
+        if (session_->Screen.FirstActivationDone)
+          Key(Qt::Key_Escape);
+        else
+          QTest::keyClick(&main, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        main.close();
+        break;
+      case WayOut::ExitGame:
+        main.ExitGame();
+        break;
+    }
+  }
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::Esc:
+      return "Esc";
+    case WayOut::WindowClose:
+      return "WindowClose";
+    case WayOut::ExitGame:
+      return "ExitGame";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScreen, WayOutTest,
+                         ::testing::Values(WayOut::Esc, WayOut::WindowClose, WayOut::ExitGame), WayOutName);
 
 TEST_F(PlayScreenTest, NoCaptionIsCutOnThePlayScreen) {
   PlayScreen& main = Start(Project());
@@ -250,37 +327,36 @@
   EXPECT_TRUE(first.isNull());
 
   // The same game shown again: its load starts afresh, the click count stays.
-  main_ = new PlayScreen(
-      *session_, [this] { ++backAtMenu_; }, nullptr, &boxes_);
-  ShowActive(main_);
-  ASSERT_TRUE(WaitFor([this] { return session_->Screen.FirstActivationDone; }));
+  ShowScreen();
+  ASSERT_TRUE(session_->Screen.FirstActivationDone);
   // The new screen reloads on the same session. The tool windows start over at one entry, while
   // DebugClickCount, held by the session, stays 3.
   EXPECT_EQ(session_->Screen.ToolWindows.size(), 1u);
   EXPECT_EQ(session_->DebugClickCount, 3);
-}
-
-TEST_F(PlayScreenTest, AProfileThatCannotBeSavedIsToldAndNothingIsWritten) {
+  // The second screen saves and hands back as the first did.
+  fs::remove(NeoProfile());
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(fs::is_regular_file(NeoProfile()));
+  EXPECT_EQ(backAtMenu_, 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_P(WayOutTest, AProfileThatCannotBeSavedIsToldAndNothingIsWritten) {
   struct Case {
     const char* player;
     const char* profile;  // to load; empty for a new game
   } cases[] = {{"../neo", ""}, {"neo", "gone.vqx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
-    ProjectModel p = Project();
     // Each case starts from a fresh session and cleared counters, so the checks of one case are
     // not met by what an earlier case left.
     session_.reset();
     boxes_.shown.clear();
     backAtMenu_ = 0;
-    session_ = std::make_unique<GameSession>(std::move(p));
-    session_->PlayerName = c.player;
-    if (*c.profile) session_->ProfileFileToLoad = (app_.Root() / "Saved" / c.profile).string();
-    main_ = new PlayScreen(
-        *session_, [this] { ++backAtMenu_; }, nullptr, &boxes_);
-    ShowActive(main_);
-    ASSERT_TRUE(WaitFor([this] { return session_->Screen.FirstActivationDone; }));
-    Key(Qt::Key_Escape);
+    NewSession(Project(), c.player, *c.profile ? app_.Root() / "Saved" / c.profile : fs::path());
+    PlayScreen& main = ShowScreen();
+    ASSERT_TRUE(session_->Screen.FirstActivationDone);
+    Leave(main);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("The profile could not be saved!"));
     EXPECT_EQ(backAtMenu_, 1) << "the way back to the menu still works";
@@ -291,29 +367,43 @@
   }
 }
 
-TEST_F(PlayScreenTest, EscBeforeTheProfileIsReadLeavesTheSavedProfileAlone) {
-  const fs::path profile = app_.Root() / "Saved" / "neo.vqx";
-  GameTables saved;
-  saved.RuntimeVariables[1] = {"$gold", "500"};
-  // A real profile with $gold set to 500, whose bytes are compared after Esc.
-  ASSERT_TRUE(SaveProfile(profile.string(), "neo", saved, nullptr));
-  const Text before = ReadTextFile(profile.string());
+TEST_P(WayOutTest, LeavingBeforeTheProfileIsReadLeavesTheSavedProfileAlone) {
+  const Text before = SaveNeoProfile();
   // Load Game: the session holds nothing of the player until the first
   // activation has read the file.
-  session_ = std::make_unique<GameSession>(Project());
-  session_->PlayerName = "neo";
-  session_->ProfileFileToLoad = profile.string();
-  main_ = new PlayScreen(
-      *session_, [this] { ++backAtMenu_; }, nullptr, &boxes_);
+  NewSession(Project(), "neo", NeoProfile());
+  PlayScreen& main = BuildScreen();
   // show() without activating, so the first activation and its read of the profile have not
   // happened yet.
-  main_->show();
+  main.show();
   ASSERT_FALSE(session_->Screen.FirstActivationDone);
-  // Nothing has the focus yet: the window takes the key.
-  QTest::keyClick(main_.data(), Qt::Key_Escape);
+  Leave(main);
   EXPECT_EQ(backAtMenu_, 1);
   // The hand-back still happens, but the file is left byte for byte as it was.
-  EXPECT_EQ(ReadTextFile(profile.string()), before);
+  EXPECT_EQ(ReadTextFile(NeoProfile().string()), before);
+}
+
+TEST_P(WayOutTest, TheSavedProfileOutlivesAGameWhoseChosenProfileCouldNotBeRead) {
+  const Text before = SaveNeoProfile();
+  // The chosen file is missing, while neo's own profile is there to be overwritten by mistake.
+  PlayScreen& main = Load(app_.Root() / "Saved" / "gone.vqx");
+  Leave(main);
+  EXPECT_EQ(ReadTextFile(NeoProfile().string()), before);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("The profile could not be saved!"));
+  EXPECT_EQ(backAtMenu_, 1);
+}
+
+TEST_P(WayOutTest, AGameLoadedFromItsProfileIsSavedAgain) {
+  SaveNeoProfile();
+  PlayScreen& main = Load(NeoProfile());
+  // The file is removed once it has been read, so its return shows that leaving saved the game.
+  ASSERT_TRUE(fs::remove(NeoProfile()));
+  Leave(main);
+  EXPECT_TRUE(fs::is_regular_file(NeoProfile()));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(backAtMenu_, 1);
+  EXPECT_TRUE(ScreenGone());
 }
 
 TEST_F(PlayScreenTest, AGameEndedWhileAScriptAsksWaitsForTheAnswer) {
@@ -352,6 +442,31 @@
   EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(PlayScreenTest, AutosaveSavesALoadedGame) {
+  SaveNeoProfile();
+  PlayScreen& main = Load(NeoProfile());
+  ASSERT_TRUE(fs::remove(NeoProfile()));
+  auto* autosaveTimer = main.findChild<QTimer*>(QStringLiteral("tmrAutosave"));
+  ASSERT_NE(autosaveTimer, nullptr);
+  autosaveTimer->start(10);
+  EXPECT_TRUE(WaitFor([this] { return fs::exists(NeoProfile()); }));
+  EXPECT_EQ(backAtMenu_, 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PlayScreenTest, AutosaveSparesTheSavedProfileWhenTheChosenOneCouldNotBeRead) {
+  const Text before = SaveNeoProfile();
+  PlayScreen& main = Load(app_.Root() / "Saved" / "gone.vqx");
+  auto* autosaveTimer = main.findChild<QTimer*>(QStringLiteral("tmrAutosave"));
+  ASSERT_NE(autosaveTimer, nullptr);
+  // The spy is connected after the screen, so the screen has handled each timeout it counts.
+  QSignalSpy timeouts(autosaveTimer, &QTimer::timeout);
+  autosaveTimer->start(10);
+  ASSERT_TRUE(WaitFor([&] { return timeouts.count() >= 3; }));
+  EXPECT_EQ(ReadTextFile(NeoProfile().string()), before);
+  EXPECT_EQ(backAtMenu_, 0);
+}
+
 TEST_F(PlayScreenTest, AutosaveWritesQuietlyAndWindowCloseLeavesAsEsc) {
   PlayScreen& main = Start(Project());
   const fs::path profile = app_.Root() / "Saved" / "neo.vqx";
@@ -375,8 +490,20 @@
   main.Unload();
   EXPECT_FALSE(fs::exists(app_.Root() / "Saved" / "neo.vqx"));
   EXPECT_EQ(backAtMenu_, 0);
+  EXPECT_TRUE(main.IsUnloaded());
+  EXPECT_FALSE(main.isVisible());
   // Unload detaches the screen from the session's view without saving or handing back.
   EXPECT_NE(session_->View(), static_cast<ScriptView*>(&main));
+}
+
+TEST_F(PlayScreenTest, AnUnloadFromOutsideLeavesALoadedProfileAsItWas) {
+  const Text before = SaveNeoProfile();
+  PlayScreen& main = Load(NeoProfile());
+  main.Unload();
+  EXPECT_EQ(ReadTextFile(NeoProfile().string()), before);
+  EXPECT_EQ(backAtMenu_, 0);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(ScreenGone());
 }
 
 TEST_F(PlayScreenTest, ExitGameHandsBackWithoutSaving) {
@@ -385,6 +512,14 @@
   // The hand-back may come after the script has returned, so the test waits for the callback.
   EXPECT_TRUE(WaitFor([this] { return backAtMenu_ == 1; }));
   EXPECT_FALSE(fs::exists(app_.Root() / "Saved" / "neo.vqx"));
+}
+
+TEST_F(PlayScreenTest, ExitGameLeavesALoadedProfileAsItWas) {
+  const Text before = SaveNeoProfile();
+  Load(NeoProfile());
+  ExecuteActionLine(*session_, "EXIT_GAME");
+  EXPECT_TRUE(WaitFor([this] { return backAtMenu_ == 1; }));
+  EXPECT_EQ(ReadTextFile(NeoProfile().string()), before);
 }
 
 TEST_F(PlayScreenTest, TheBackgroundIsReadOncePerLoadSoAScriptsPictureStays) {
